The material editor tests do not cover a material that someone else changes while it is open for editing. A regression there could silently overwrite another desk's price. We want a test showing that such a save leaves the other desk's values stored, keeps the window open with those values on display, and lets the operator type the price again and save it successfully.

The codeless-material test ends by comparing dj2 of the row that was not edited with 1.0. That proves an edit does not spill into a neighbouring row, but nothing touches the edited row between opening and saving. A second writer on the same row is a different risk. As I know TRecordEditor, it promises that a record opened for a change is written only while it still holds what the form was filled with, and that otherwise the form shows the stored record and stays open. The material editor derives from it, so this promise deserves a check against g_ycljgb itself.

I play the other desk with a direct UPDATE by iid instead of a second editor. Two editors would also work, but the second one brings its own question and success message into the same responder, and a failure could then come from either form. A small helper beside row keeps the statement out of the test and returns the result of exec, so the test can wrap it in QVERIFY. The helper sets dj1 and dj2 to the same price, because a normal save of this editor probably fills both from one field.

Take a material saved as 圆钢 at price 5. The editor opens it, the other desk then stores 圆钢 Φ45 at 15800.25, and the operator types 8 and saves. With the present tests, an editor that simply wrote 8 over 15800.25 would not be noticed by the neighbouring checks, since they look at a row nobody else changes. With the new test, dj2 must still be 15800.25, Edit1 must read 圆钢 Φ45, Edit4 must read 15800.25, and the saved signal must not have been emitted. An editor that overwrites the row fails at the first of these checks.

Refusing is only half of the behaviour. If the form showed the new values but still compared against the ones it first read, every later save would be refused too and the operator would be stuck. So the test types 8 again and saves a second time. It then expects the success text, one saved signal, an accepted dialog and 8 in dj2. The name must remain 圆钢 Φ45, which shows that the second save starts from the other desk's record and not from the old one.

A Yes is queued before both saves, because the editor may ask its update question before it finds that the row has changed. Clearing the responder between the two saves keeps the final message check tied to the second one. I do not compare the wording of the refusal: RecordStore has a text for it, but how the editor presents that text still has to be checked, and the stored row and the visible fields are what protect the data. The form is shown before the save, so that isVisible really tells whether it stayed open.

@@ -54,6 +54,14 @@
     if (q.exec() && q.next())
         return q.record();
     return {};
+}
+
+// Plays another desk that saves this material while an editor of the test has it open. Both prices
+// are set, as a save of the editor does.
+bool changeElsewhere(QSqlDatabase db, int iid, const QString &name, double price)
+{
+    return TestEnv::exec(db, QStringLiteral("UPDATE g_ycljgb SET clmcgg = ?, dj1 = ?, dj2 = ? WHERE iid = ?"),
+                         {name, price, price, iid});
 }
 
 // The editor as the list window prepares it for a new material of category 7.
@@ -358,6 +366,46 @@
                  1.0);
     }
 
+    // Another desk changes the material while it is open here. The save must leave that change
+    // alone and show it; typed again on top of it, the price is then saved.
+    void materialChangedMeanwhileIsNotOverwritten()
+    {
+        TestEnv env;
+        categories(env.server());
+        {
+            NewEditor first;
+            first.fill(QStringLiteral("圆钢"), QStringLiteral("5"), QStringLiteral("M1"));
+            first.save();
+        }
+        const int iid = TestEnv::scalar(env.server(), QStringLiteral("SELECT iid FROM g_ycljgb")).toInt();
+        TFormxzclgg form;
+        int saves = 0;
+        connect(&form, &TFormxzclgg::saved, this, [&saves] { ++saves; });
+        form.prepareEdit(row(env.server(), iid));
+        form.show();
+        QVERIFY(changeElsewhere(env.server(), iid, QStringLiteral("圆钢 Φ45"), 15800.25));
+        child<QLineEdit>(&form, "Edit4")->setText(QStringLiteral("8"));
+        env.ui.answers << QMessageBox::Yes;
+        form.save();
+        QCOMPARE(row(env.server(), iid).value(QStringLiteral("dj2")).toDouble(), 15800.25);
+        QCOMPARE(saves, 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(child<QLineEdit>(&form, "Edit1")->text(), QStringLiteral("圆钢 Φ45"));
+        QCOMPARE(child<QLineEdit>(&form, "Edit4")->text(), QStringLiteral("15800.25"));
+
+        // The form now stands on the other desk's record, so the next save goes through.
+        env.ui.clear();
+        child<QLineEdit>(&form, "Edit4")->setText(QStringLiteral("8"));
+        env.ui.answers << QMessageBox::Yes;
+        form.save();
+        QCOMPARE(env.ui.texts().last(), QStringLiteral("修改成功！"));
+        QCOMPARE(saves, 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QSqlRecord r = row(env.server(), iid);
+        QCOMPARE(r.value(QStringLiteral("dj2")).toDouble(), 8.0);
+        QCOMPARE(r.value(QStringLiteral("clmcgg")).toString(), QStringLiteral("圆钢 Φ45"));
+    }
+
     // Tests the table itself, without the editor. Several materials may have an empty code, but a
     // second K is refused by the database.
     void emptyCodeIsNoKeyButACodeIsUnique()
